The validity rule table gives each object by a bare number, and only a comment says whether that number is a menu, a method or a variable. A mistyped identifier can attach a rule to the wrong kind of object and still build. A condition that is declared but never filled in, or that compares something other than a variable, also builds. The build should refuse these mistakes, and should also refuse rules for kinds of object that have no validity rule. The validity answers for the existing objects must stay as they are.

The table kConditionalRules pairs an identifier with a RuleCondition, and the kind of the object stands only in the trailing comment: 718 is marked "menu", 792 "method", and an unmarked row is a variable. makeConditionIndex turns these rows into a lookup by identifier. Its assign lambda has one check of its own, which is that the entry is still ALWAYS. That catches an object named twice, but it knows nothing about what the object is.

That matters because the identifiers are typed by hand and the neighbouring numbers belong to different kinds. 788 is a variable, while 791 and 792 are methods. If a wrong digit lands on an unused identifier of another kind, the intended object silently becomes always valid and some unrelated object gets a condition. If the wrong identifier is a command or a block, validityCondition returns a record for an object that its header promises has none.

There is a similar hole on the condition side. makeConditions starts from a value-initialised array, so an enumerator placed before POINT_0 without a matching assignment leaves a record whose count is 0. Nothing objects to that. How evaluate treats a condition without clauses is decided elsewhere; it probably answers true, which would make the rule look as if it always held. A compared identifier such as kLinType is also just an int, and nothing confirms that it names a variable whose value can be read.

The information needed to check all this already exists in core/object_table.def, which carries the kind of every object. I expand it once more into a constexpr array, kKindOf, using the same DD_OBJECT technique by which the module generates its per-object functions. kObjectTable holds the same kinds, but it is only declared extern in its header, so its contents are not usable in a constant expression here. Checking at run time instead would report a typing mistake only after the module is built and loaded, whereas makeConditionIndex already rejects duplicates during compilation. I keep to that model.

Each row then needs to state the kind it expects. I add a kind member to ConditionalRule with DD_KIND_VARIABLE as its default, so the many variable rows stay as short as they are, and only the menu and method rows name a kind. The words "menu" and "method" leave those comments, because the row now says it in a form that the compiler checks. I could instead accept any object that has a rule at all, without a kind in the row, but that would let a menu's identifier pass where a method was meant.

Inside assign, two checks come before the duplicate check. The first refuses a kind other than variable, menu or method, so a row cannot satisfy the check by honestly declaring a command. The second calls isOfKind, which also bounds the identifier to 1 through DD_OBJECT_COUNT. The lower bound is needed because entry 0 of kKindOf is value-initialised, and DD_KIND_VARIABLE is 0, so identifier 0 would otherwise pass as a variable. The table's points go through the same lambda as variables, which covers a wrong kFirstPointY that runs into another kind.

For the conditions I use a separate constexpr function with a static_assert right after kConditions. It starts at ALWAYS + 1, since ALWAYS deliberately has no record, and requires at least one clause, at least one comparison in each clause, and a variable behind each comparison. It walks only the counted clauses and comparisons, because the unused slots of a record hold identifier 0 and are not part of the condition.

Take the row {718, NOT_PRESSURE}, written without a kind. Today index[718] becomes 1, the value of NOT_PRESSURE, and the build succeeds whatever 718 is. With the new check, isOfKind(718, DD_KIND_VARIABLE) is false, the throw is reached in a constant expression and compilation stops. Written as {718, NOT_PRESSURE, DD_KIND_MENU}, the row gives index[718] the value 1 exactly as before. Similarly, setting kLinType to 718 by mistake builds today, but the static_assert then fails, because 718 is a menu.

Nothing changes for callers. kConditions and kConditionOf receive the same values from the same rows, and ruleHolds and validityCondition read only those two arrays. The kind array is used during compilation only. What the checks cannot see is a wrong identifier of the right kind, such as one variable typed for another; catching that would need the names as well, and I leave it out because the spelling in the comments would first have to be compared with the object table.

The existing data test already asks validityCondition for null on objects without a rule and on identifiers such as 0 and 866, and it should pass unmodified. It is worth pinning that 718, 792 and 579 still return a condition, since their rows change shape. The refusals themselves cannot be exercised from a normal test, because the failing source does not build; a compile-failure case, or briefly altering a row by hand, is the way to confirm them.

@@ -24,6 +24,21 @@
 
 // The linearisation table holds this many points, numbered from 0.
 constexpr int kTablePoints = 31;
+
+// The kind of every object, taken from the object table.  It serves the
+// compile-time checks of the rules below.
+constexpr std::array<enumDDObjectKind, DD_TABLE_SIZE> makeObjectKinds() {
+    std::array<enumDDObjectKind, DD_TABLE_SIZE> kinds{};
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) kinds[id] = DD_KIND_##kind;
+#include "core/object_table.def"
+#undef DD_OBJECT
+    return kinds;
+}
+constexpr std::array<enumDDObjectKind, DD_TABLE_SIZE> kKindOf = makeObjectKinds();
+
+constexpr bool isOfKind(int id, enumDDObjectKind kind) {
+    return id >= 1 && id <= DD_OBJECT_COUNT && kKindOf[id] == kind;
+}
 
 // The conditions that rules evaluate; ALWAYS stands for the rules that
 // answer true without reading anything.
@@ -68,9 +83,27 @@
 }
 constexpr std::array<DDCondition, CONDITION_COUNT> kConditions = makeConditions();
 
+// Whether every condition but ALWAYS has a record that compares something,
+// and compares variables only.
+constexpr bool conditionsCompareVariables() {
+    for (int c = ALWAYS + 1; c < CONDITION_COUNT; ++c) {
+        const DDCondition& condition = kConditions[c];
+        if (condition.count == 0) return false;
+        for (int i = 0; i < condition.count; ++i) {
+            const DDClause& clause = condition.all[i];
+            if (clause.count == 0) return false;
+            for (int j = 0; j < clause.count; ++j)
+                if (!isOfKind(clause.any[j].variable, DD_KIND_VARIABLE)) return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionsCompareVariables(), "a condition has no record or compares an object that is no variable");
+
 struct ConditionalRule {
     std::int16_t id;
     RuleCondition condition;
+    enumDDObjectKind kind = DD_KIND_VARIABLE;  // given for menus and methods
 };
 
 // The objects whose validity depends on values, apart from the table's
@@ -94,26 +127,26 @@
     {796, NOT_PRESSURE},    // std_V2H1
     {797, NOT_PRESSURE},    // std_V2H2
     {798, NOT_PRESSURE},    // std_V2H3
-    {718, NOT_PRESSURE},    // menu OnlineDialog_linearization
-    {773, NOT_PRESSURE},    // menu ZPLinearisationMenu
-    {775, NOT_PRESSURE},    // menu Tab_s_QN_v2_online
-    {776, NOT_PRESSURE},    // menu Tab_s_QN_v2_offline
-    {792, NOT_PRESSURE},    // method meth_full_calibration_V0H2
+    {718, NOT_PRESSURE, DD_KIND_MENU},    // OnlineDialog_linearization
+    {773, NOT_PRESSURE, DD_KIND_MENU},    // ZPLinearisationMenu
+    {775, NOT_PRESSURE, DD_KIND_MENU},    // Tab_s_QN_v2_online
+    {776, NOT_PRESSURE, DD_KIND_MENU},    // Tab_s_QN_v2_offline
+    {792, NOT_PRESSURE, DD_KIND_METHOD},  // meth_full_calibration_V0H2
 
     {341, LEVEL},           // trans1_level_unit
     {469, LEVEL},           // trans1_emtpy_calibration_V0H1
     {788, LEVEL},           // std_V0H1
-    {791, LEVEL},           // method meth_emtpy_calibration_V0H1
+    {791, LEVEL, DD_KIND_METHOD},  // meth_emtpy_calibration_V0H1
 
     {476, DRY},             // trans1_dry_calibration_unit_V3H1
     {480, SIMULATION_ON},   // trans1_simulation_value_V9H7
     {234, FSAFE_DEFAULT},   // func1_AI_FSafeValue
     {336, MEASURED_VALUE},  // trans1_primary_value_value
     {787, MEASURED_VALUE},  // std_V0H0
-    {772, MANUAL_TABLE},    // method write_linearization_table
+    {772, MANUAL_TABLE, DD_KIND_METHOD},  // write_linearization_table
 
     {516, TABLE_IN_USE},    // trans1_tab_coordinate_number_loc
-    {579, TABLE_IN_USE},    // menu Tab_s_input_table_coordinate
+    {579, TABLE_IN_USE, DD_KIND_MENU},    // Tab_s_input_table_coordinate
 };
 
 // Point N of the table: trans1_tab_y_value_N and trans1_tab_x_value_N.
@@ -121,15 +154,19 @@
 
 constexpr std::array<std::uint8_t, DD_TABLE_SIZE> makeConditionIndex() {
     std::array<std::uint8_t, DD_TABLE_SIZE> index{};
-    // An object named twice does not compile.
-    auto assign = [&index](int id, int condition) {
+    // An object named twice, one of another kind than given, or a kind that
+    // has no rules does not compile.
+    auto assign = [&index](int id, enumDDObjectKind kind, int condition) {
+        if (kind != DD_KIND_VARIABLE && kind != DD_KIND_MENU && kind != DD_KIND_METHOD)
+            throw "a rule for a kind without rules";
+        if (!isOfKind(id, kind)) throw "a rule for an object of another kind";
         if (index[id] != ALWAYS) throw "two rules for one object";
         index[id] = static_cast<std::uint8_t>(condition);
     };
-    for (const ConditionalRule& rule : kConditionalRules) assign(rule.id, rule.condition);
+    for (const ConditionalRule& rule : kConditionalRules) assign(rule.id, rule.kind, rule.condition);
     for (int n = 0; n < kTablePoints; ++n) {
-        assign(kFirstPointY + 2 * n, POINT_0 + n);
-        assign(kFirstPointY + 2 * n + 1, POINT_0 + n);
+        assign(kFirstPointY + 2 * n, DD_KIND_VARIABLE, POINT_0 + n);
+        assign(kFirstPointY + 2 * n + 1, DD_KIND_VARIABLE, POINT_0 + n);
     }
     return index;
 }
